The stream comparison tests check every operation's bytes only with line ends written as CR LF. A sink can also write them as LF, and the module can hand a result back that way, but no comparison here covers that form. A transform that leaves a stray CR before an LF would therefore go unnoticed. Please have the random comparisons, with both small and roomy buffers, hold each result to the reference in both forms. Also pin a few worked examples with literal expected text at every small buffer size. Keep the existing CR LF checks as strict as they are.

Both random comparisons construct their sink as `StringSink sink(capacity, true)`, so each result they look at has its line ends written as CR LF. They then take the reference's result, replace each LF by CR LF and compare. The second constructor argument is never `false` in either loop, so the form in which a line end stays a plain LF is not compared with the reference at all.

That form is not theoretical. The driver can read an LF text as CR LF and give the result's line ends back as LF, and the sink has separate code for the two forms. When it writes CR LF, a run of unchanged input lines can be copied whole, because the input's own CR LF pair is already what the output needs. When it writes LF, the CR of each pair has to be dropped. These are different paths, so passing one says little about the other.

A small input makes this concrete. With operation 6, number 2 and the text "\ta\r\n", the reference gives "  a\n". The present comparison turns that into "  a\r\n" and expects the sink to hold exactly those bytes. If the LF path forgot to drop the CR, it would also write "  a\r\n", which is wrong for LF but identical to what the present check accepts for CR LF. Comparing again through a sink built with `false` expects "  a\n" and would expose the stray CR.

The simplest expectation for the LF form is the reference's result as it stands, since its lines already end in LF. Only the CR LF form needs `ReplaceAll`. I therefore compute the reference once per case, keep it as `withLf`, and derive the CR LF expectation from it. A CR that the transform keeps as an ordinary byte needs no special handling: it is in the reference's result too, and neither form may touch it. Stripping CRs from the actual output before comparing would be a mistake, because it would hide exactly the error I want to catch.

The two loops carry nearly the same block: build a sink, assert that `StreamOperation` returns true, build the expectation, compare, and print the case. Adding a second form to each would double that block twice over. I prefer one helper, `CompareWithReference`, which takes the same values as `StreamOperation` plus the capacity and runs both forms. It prints the operation, text, margins, number, capacity and form of line end. The roomy comparison thus gains the margins in its failure message, which is harmless.

One alternative is to pick the form at random in each iteration. That would keep the running time where it is, but it would take the CR LF check away from about half of the cases, which loosens what the loops do today. It would also consume another random number and shift every later text. Running both forms at the capacity already drawn leaves the sequence of `rng` calls alone, so the CR LF half sees the same cases as before. The cost is a second streamed run and comparison per case, while the reference itself is still built only once.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` returns only from the function it stands in. Without care, the loops would carry on after a mismatch and print a long series of failures, where today they stop at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and it also reports the line in the calling test.

Comparing with the reference has a limit of its own, because a mistake shared by both sides would pass. So I also want a handful of results written out as literals. The headers of the transforms give worked examples for the three alignments and for tabs to spaces, and I take the expectations from there. For instance, "aaaa bbbb cccc ddd" with margins 0, 10, 3 and the hanging indent on becomes "aaaa bbbb \n   cccc \n   ddd\n".

That example is 27 bytes long with LF and 30 with CR LF, and it is the longest of the four. Running every capacity from 1 to 32 therefore places a flush at each possible position in all of them, and also includes buffers that hold a whole result. The random loops reach most of these positions only by chance. At each capacity I compare the LF result with the literal and then call the helper. Since the helper holds the LF result to the reference as well, the literal indirectly pins the reference too.

The roomy-buffer loop gains the most from the second form. Its comment says that its four operations put short lines in fixed copies once the buffer has room, and the way a copied line's own CR LF is treated differs between the forms. Its capacities of 200 to 1999 bytes stay as they are. I extend that comment to say why both forms run there, and correct the opening comment, which speaks of CR LF alone.

Nothing outside the tests has to change. The sink already takes the flag, and its contract is that the transform never asks which form is in use, so I expect the LF comparisons to hold with the program as it stands. What the tests should pin down is that contract: the same line ends at the same places, spelled either way, whatever the buffer size.

@@ -1,6 +1,7 @@
 // The driver streams each result into the output file; the reference builds
-// the whole result as the definitions read, and the output step writes each
-// LF as CR LF. Both must give the same bytes for every operation, on random
+// the whole result as the definitions read, its lines ending in LF. The sink
+// writes each line end as CR LF, as the mail program's output step does, or
+// as LF: in either form both must give the same bytes for every operation, on random
 // texts rich in the bytes the transforms care about, with buffers small
 // enough that every pattern and every line sooner or later straddles a
 // flush.
@@ -41,6 +42,23 @@
     return low + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(high - low + 1));
 }
 
+// Streams operation on text through a buffer of capacity bytes, once for each
+// form of line end, and holds each result to the reference's: as it stands
+// for LF, with each LF replaced by CR LF for CR LF.
+void CompareWithReference(std::int32_t operation, const std::string& text, const Margins& m, std::int32_t number,
+                          const CodePageConversion& codePages, std::size_t capacity) {
+    const std::string withLf(*reference::Operation(operation, text, m, number, codePages));
+    for (const bool lfAsCrLf : {true, false}) {
+        StringSink sink(capacity, lfAsCrLf);
+        ASSERT_TRUE(StreamOperation(operation, text, m, number, codePages, sink));
+        const std::string expected = lfAsCrLf ? reference::ReplaceAll(withLf, "\n", "\r\n") : withLf;
+        ASSERT_EQ(Visible(sink.Text()), Visible(expected))
+            << "operation " << operation << " on " << Visible(text) << " with LM " << m.Left << ", RM " << m.Right
+            << ", HGI " << m.Hanging << ", HI " << m.HangOn << ", N " << number << ", a buffer of " << capacity
+            << ", line ends as " << (lfAsCrLf ? "CR LF" : "LF");
+    }
+}
+
 TEST(StreamOperation, GivesTheBytesOfTheReferenceForEveryOperation) {
     std::mt19937 rng(20240611);
     const CodePageConversion& codePages = Cp437Cp1252Conversion();
@@ -52,14 +70,7 @@
         for (std::int32_t operation = 2; operation <= 14; ++operation) {
             // Mostly tiny, now and then roomy enough for the sink's wide copies.
             const std::size_t capacity = rng() % 3 == 0 ? 32 + rng() % 100 : 1 + rng() % 24;
-            StringSink sink(capacity, true);
-            ASSERT_TRUE(StreamOperation(operation, text, m, number, codePages, sink));
-            const std::string expected =
-                reference::ReplaceAll(*reference::Operation(operation, text, m, number, codePages), "\n", "\r\n");
-            ASSERT_EQ(Visible(sink.Text()), Visible(expected))
-                << "operation " << operation << " on " << Visible(text) << " with LM " << m.Left << ", RM "
-                << m.Right << ", HGI " << m.Hanging << ", HI " << m.HangOn << ", N " << number
-                << ", a buffer of " << capacity;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(operation, text, m, number, codePages, capacity));
         }
     }
 }
@@ -72,11 +83,40 @@
     }
 }
 
+// Examples from the transforms' own comments, written out so that they hold
+// the reference too, through every buffer from one byte to more than the
+// longest result.
+TEST(StreamOperation, GivesTheDocumentedExamplesInBothFormsOfLineEnd) {
+    const struct {
+        std::int32_t Id;
+        std::string Text;
+        Margins Formatting;
+        std::int32_t Number;
+        std::string WithLf;
+    } examples[] = {
+        {2, "aaaa bbbb cccc ddd", {0, 10, 3, true}, 0, "aaaa bbbb \n   cccc \n   ddd\n"},
+        {3, "ab\r\n\r\ncd", {0, 10, 0, false}, 0, "   ab  cd \n"},
+        {4, "abc", {0, 6, 0, false}, 0, " abc\n"},
+        {6, "\ta\r\n", {0, 78, 0, false}, 2, "  a\n"},
+    };
+    const CodePageConversion& codePages = Cp437Cp1252Conversion();
+    for (const auto& e : examples) {
+        for (std::size_t capacity = 1; capacity <= 32; ++capacity) {
+            StringSink sink(capacity, false);
+            ASSERT_TRUE(StreamOperation(e.Id, e.Text, e.Formatting, e.Number, codePages, sink));
+            ASSERT_EQ(Visible(sink.Text()), Visible(e.WithLf)) << "operation " << e.Id << ", a buffer of " << capacity;
+            ASSERT_NO_FATAL_FAILURE(
+                CompareWithReference(e.Id, e.Text, e.Formatting, e.Number, codePages, capacity));
+        }
+    }
+}
+
 // Add Indents, Insert Bullets, Number Lines and Fill Paragraph put short
 // lines in fixed copies once the buffer has room for a whole block's lines:
 // long texts through buffers near that size, so that those copies meet full
 // buffers too, with prefixes on both sides of their fixed size and numbers
-// that change their count of digits.
+// that change their count of digits. Both forms of line end matter here: a
+// copied line keeps its own CR LF in one and loses the CR in the other.
 TEST(StreamOperation, GivesTheBytesOfTheReferenceThroughRoomyBuffers) {
     std::mt19937 rng(20261213);
     const CodePageConversion& codePages = Cp437Cp1252Conversion();
@@ -87,13 +127,7 @@
         for (const std::int32_t operation : {5, 11, 13, 14}) {
             const std::size_t capacity = 200 + rng() % 1800;
             const std::int32_t number = operation == 14 ? Between(rng, -150, 150) : Between(rng, -1, 40);
-            StringSink sink(capacity, true);
-            ASSERT_TRUE(StreamOperation(operation, text, m, number, codePages, sink));
-            const std::string expected =
-                reference::ReplaceAll(*reference::Operation(operation, text, m, number, codePages), "\n", "\r\n");
-            ASSERT_EQ(Visible(sink.Text()), Visible(expected))
-                << "operation " << operation << " on " << Visible(text) << ", N " << number << ", a buffer of "
-                << capacity;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(operation, text, m, number, codePages, capacity));
         }
     }
 }
